The comparison loop in the stacked profile benchmark is hard to follow. Each pass of `ProfileBuildVsRead` holds two nested blocks that open the database, start a clock, do the work and update the best time, so the pairing of peer read and plot build is buried in setup. `ReadColumns` also spells out the same sizing and reading for X, Y and the profile column. Make the loop read as one read measurement against one build measurement, and state the column read once. What is timed, the messages, the failure results and the returned ratio must stay as they are.

The loop in `ProfileBuildVsRead` compares two things: how long the engine needs to read three columns, and how long a `CProfilePlot` needs to build from the same file. Today each pass contains two anonymous scopes, one per side. Each scope declares a `ZrDataBase`, calls `ReadFile`, returns -1.0 when that fails, takes `t1`, does its work and feeds `SecondsSince(t1)` into `std::min`. A reader has to get through all of that to see that one pass is simply a read followed by a build.

The cause is that the two measurements have no names. The inner scopes are there for a good reason, because they close each database before the next one opens. A function body gives the same lifetime and also says what the block is for. Part (b) of this benchmark already works that way: the render is timed by a function that returns its figure or -1.0. The two sides of part (a) can follow the same convention.

The second repetition is in `ReadColumns`. After taking `n` from the X channel, it resizes `xs`, `ys` and `vs`, and then calls `GetChannelData` three times with the same argument shape. These six statements are one operation applied to three channels. A slip such as reading the field into `ys` would still compile, and the long listing makes it easier to overlook.

I give the column read a small function, `ReadColumn`, which takes the line, the channel number, the count and the target vector. It resizes the vector and fills it. I pass the count in instead of letting the function ask each channel for its own. The present code asks only the X channel for its point count and uses that for all three columns. Asking every channel would add calls inside the timed region, and it would also change the size used if a column were ever shorter than X.

For example, take a line whose X channel reports 4 points. Today `xs`, `ys` and `vs` are all resized to 4, and then each is filled with up to 4 values. With `ReadColumn`, `xs` is resized to 4 and filled, then `ys`, then `vs`. The contents are the same, and the `sum` line that follows reads the same elements. Only the interleaving of resizes and reads differs. The vectors are still declared outside the loop over lines, so their storage carries over between lines of equal length as before.

The peer side becomes `ReadSeconds`. It opens its own database, starts the clock after the file is open, runs `ReadColumns` and returns the elapsed seconds. The `volatile` sink moves with the call, because it keeps the compiler from dropping the reads and belongs next to them. The return expression is evaluated before the local `db` is destroyed, so closing the database stays outside the measured time, just as it does today.

The build side becomes `BuildSeconds`. It has to hand back both a time and the finished plot, because the last plot is what the rest of the function counts and renders. I pass the caller's `kept` pointer by reference and fill it only on success. Returning a pair or a small struct would also work, but the surrounding code already reports extra results through reference parameters, and `drawMs` is one of them.

Inside `BuildSeconds` the order of steps matters. Naming the plot, setting its owner and setting its parameters all come before the clock starts, and they stay there. The elapsed time is still taken after the `BuildProfilePlot` and `GetPolygonCount` check and before the plot moves into `kept`. The timed region therefore covers the same statements as today, and the ratio keeps its meaning.

I considered one generic helper that opens a database and times a callable, since both sides share the `ReadFile` step. It fits poorly. The build needs untimed setup between opening and timing, so the helper would need either two callables or a timer handed to the callable. For only two users that is more machinery than the few shared lines justify, and it would hide where the clock starts, which is what a reader of a benchmark most wants to see.

The memory handling between the two sides stays in the loop. Resetting `kept` and calling `WaitForClearing` before the build exists to give each run the same starting memory, so it is about the sequence of runs and not about a single build. `WaitForClearing` waits for the background deleter, and the second call at the end of the pass still happens after the build's database is closed, because that database now ends with `BuildSeconds`.

The failure paths need care. If `ReadFile` returns false on the peer side today, the function returns -1.0 at once and prints nothing there. Afterwards `ReadSeconds` returns -1.0, the test `peer < 0.0` holds, and the caller returns -1.0, again without a message. If the build reports success but yields 0 polygons, the present code prints "(a) the build failed" and returns -1.0. `BuildSeconds` prints the same text and returns -1.0, and the loop passes that on. A failed plot never reaches `kept` in either form.

Using a negative number as the failure mark is safe only if a real duration cannot be negative. That holds for a monotonic clock, which `Clock` probably is, and the render timing already relies on the same assumption. A duration of exactly 0 would still count as a valid time, because the test is strictly less than zero. The benchmark's main program receives the ratio as a plain `double`, and its declared contract is the figure or -1, so nothing changes for it.

A successful pass gives the same numbers as well. Suppose, purely as an illustration, that the peer takes 0.5 s and then 0.4 s while the build takes 1.2 s and then 1.3 s. Today `bestPeer` ends at 0.4 and `best` at 1.2. With the named functions the two `std::min` calls see the same values in the same order and end at the same minima. Reads and builds still alternate within each pass, so any drift in the machine's load affects both sides alike.

This is a benchmark, so the useful check is to run part (a) and confirm that it still prints its line with the same lobe count, since that count depends only on the survey and the plot parameters. It is also worth making `ReadFile` fail once after the survey is written and confirming that -1.0 comes back. The comments move with the code they explain. The one about the page's lifetime now speaks of the caller's page, because the function that sets the owner no longer creates it.

@@ -84,6 +84,13 @@
     return BenchSaveSurveyDb(db, path, "");
 }
 
+// Reads the first `n` values of one channel of the line into `out`, resized to hold them.
+void ReadColumn(ZrLine& line, int channel, int n, std::vector<double>& out)
+{
+    out.resize(size_t(n));
+    line.GetChannel(channel)->GetChannelData(out.data(), n);
+}
+
 // The peer: every selected line's X, Y and profile columns read whole.
 double ReadColumns(ZrDataBase& db, int field)
 {
@@ -98,15 +105,26 @@
             continue;
         ZrLine* line = db.GetLine(e);
         const int n = line->GetChannel(x)->GetChannelPointCount();
-        xs.resize(size_t(n));
-        ys.resize(size_t(n));
-        vs.resize(size_t(n));
-        line->GetChannel(x)->GetChannelData(xs.data(), n);
-        line->GetChannel(y)->GetChannelData(ys.data(), n);
-        line->GetChannel(field)->GetChannelData(vs.data(), n);
+        ReadColumn(*line, x, n, xs);
+        ReadColumn(*line, y, n, ys);
+        ReadColumn(*line, field, n, vs);
         sum += xs[0] + ys[size_t(n) - 1] + vs[0];
     }
     return sum;
+}
+
+// Seconds of one column read from a database opened for it, or -1 when the file does not open.
+// Opening the file comes before the clock starts.
+double ReadSeconds(const QString& path, int field)
+{
+    ZrDataBase db;
+    if (!db.ReadFile(path))
+        return -1.0;
+    const auto t0 = Clock::now();
+    // Storing the sum in a volatile keeps the compiler from dropping the reads as unused.
+    volatile double sink = ReadColumns(db, field);
+    (void)sink;
+    return SecondsSince(t0);
 }
 
 zr::items::ProfilePlotParam BenchParam(int field)
@@ -125,6 +143,31 @@
     p.LineColor = 0x000000;
     p.LineThickness = 0.1;
     return p;
+}
+
+// Seconds of one plot build from a database opened for it, or -1 when it failed. Opening the file
+// comes before the clock starts. The finished plot goes into `kept`, which a failure leaves alone.
+double BuildSeconds(const QString& path, int field, zr::model::ZrBasemap& page,
+                    std::unique_ptr<zr::items::CProfilePlot>& kept)
+{
+    ZrDataBase db;
+    if (!db.ReadFile(path))
+        return -1.0;
+    auto plot = std::make_unique<zr::items::CProfilePlot>();
+    plot->name = QStringLiteral("Stacked Profile Map_profile_bench");
+    // The caller's page outlives every run, so one page can be the owner of each plot.
+    plot->SetOwner(&page);
+    plot->SetPlotParam(BenchParam(field));
+    const auto t0 = Clock::now();
+    // A build that reports success but produces no polygons is treated as failed, since its time
+    // would mean nothing.
+    if (!plot->BuildProfilePlot(db) || plot->GetPolygonCount() == 0) {
+        std::fprintf(stderr, "(a) the build failed\n");
+        return -1.0;
+    }
+    const double seconds = SecondsSince(t0);
+    kept = std::move(plot);
+    return seconds;
 }
 
 // A page at a scale that fits the survey whole into the benchmark's view.
@@ -196,42 +239,19 @@
     std::unique_ptr<zr::items::CProfilePlot> kept;
     auto page = MakePage();
     for (int r = 0; r < kRuns; ++r) {
-        {
-            // Each side of each run opens its own database, so the build cannot profit from
-            // columns that the peer has already read. Opening the file comes before the clock
-            // starts in both cases.
-            ZrDataBase db;
-            if (!db.ReadFile(path))
-                return -1.0;
-            const auto t1 = Clock::now();
-            // Storing the sum in a volatile keeps the compiler from dropping the reads as unused.
-            volatile double sink = ReadColumns(db, field);
-            (void)sink;
-            bestPeer = std::min(bestPeer, SecondsSince(t1));
-        }
+        // Each side of each run opens its own database, so the build cannot profit from columns
+        // that the peer has already read.
+        const double peer = ReadSeconds(path, field);
+        if (peer < 0.0)
+            return -1.0;
+        bestPeer = std::min(bestPeer, peer);
         // Each run starts from the same memory: the last run's plot goes first.
         kept.reset();
         zr::model::CBaseGroup::WaitForClearing();
-        {
-            ZrDataBase db;
-            if (!db.ReadFile(path))
-                return -1.0;
-            auto plot = std::make_unique<zr::items::CProfilePlot>();
-            plot->name = QStringLiteral("Stacked Profile Map_profile_bench");
-            // The page is made before the loop and outlives every run, so one page can be the
-            // owner of each plot.
-            plot->SetOwner(page.get());
-            plot->SetPlotParam(BenchParam(field));
-            const auto t1 = Clock::now();
-            // A build that reports success but produces no polygons is treated as failed, since
-            // its time would mean nothing.
-            if (!plot->BuildProfilePlot(db) || plot->GetPolygonCount() == 0) {
-                std::fprintf(stderr, "(a) the build failed\n");
-                return -1.0;
-            }
-            best = std::min(best, SecondsSince(t1));
-            kept = std::move(plot);
-        }
+        const double build = BuildSeconds(path, field, *page, kept);
+        if (build < 0.0)
+            return -1.0;
+        best = std::min(best, build);
         zr::model::CBaseGroup::WaitForClearing();
     }
     // Counted now because the next step moves the plot into the page and leaves kept empty.
